Rework how body string entries are taken apart. Today SplitText, MergeChanged and KeepSecond each search for the ';' themselves, so the rule for where the worn look ends and the kept one begins exists in three versions that must agree. MergeChanged also has SplitText produce two suit names that it never uses, just to get at the textures. We want the entry format defined in one place that all three methods rely on, so that it can be understood and changed safely. Results must stay exactly as they are, including for entries without a ';' and entries with several.

The entry format is small: a ';' separates the worn look from the kept one, and a ',' separates the suit from the texture within a look. The knowledge of the ';' is spread out, though. SplitText finds it and picks a side, MergeChanged finds it again to keep the front of the edited entry, and KeepSecond finds it a third time to drop that front. Each place has its own treatment of npos.

These three treatments are all correct today, but they are correct in different ways. SplitText passes npos as a length to substr, so that the whole text is taken, and it needs a comment to explain that. MergeChanged depends on the same behaviour of substr without saying so. KeepSecond tests for npos explicitly. The methods are meant to be inverse steps, because MergeChanged builds a double entry that KeepSecond later undoes. If one of them ever cut at a different ';', the original look would come back damaged, and nothing in the code ties them together.

The second awkward point is in MergeChanged. It declares four strings and calls SplitText twice, but only myTexture and baseTexture matter afterwards. mySuit and baseSuit are folded and stored only because SplitText always returns both halves. A reader has to check that they really are unused before touching the loop.

I want the cutting to be separate from the folding. CutLooks takes an entry and returns the worn look, the kept look and a flag that says whether there was a ';'. CutTexture takes one look and returns its suit and texture text. Both return views into the text they are given, so cutting copies nothing. FoldTexture then holds the one rule about letter case, which is that the key up to and including the first '=' keeps its case and the rest is folded. JoinLooks sits beside CutLooks, so that reading and writing the ';' are next to each other.

The alternative the code suggests is to route everything through SplitText, since it already does most of the parsing. That does not work for two of the three callers, because SplitText folds its results. MergeChanged has to write the worn look back with its letter case intact, and KeepSecond has to restore the base entry exactly. A shared step must therefore come before any folding, which is why the cutting functions return untouched views. They belong in the anonymous namespace, because the callers elsewhere in the program need nothing beyond the methods they already call.

The flag in EntryLooks is necessary and not merely convenient. For "a" and for "a;" the kept look is empty in both cases, yet KeepSecond must treat them differently. The first has no ';' and is left alone, while the second becomes an empty string. Testing whether the kept look is empty would leave "a;" unchanged, which would be a change in behaviour, so KeepSecond asks isDouble instead.

Take "Fit,BODY=Blue;Old,BODY=Red" through SplitText. The present lines take the part before the ';', cut it at the ',' and give suit "fit" and texture "BODY=blue"; with afterSemicolon they give "old" and "BODY=red". Under the new lines CutLooks returns "Fit,BODY=Blue" and "Old,BODY=Red", CutTexture splits the chosen one, and folding gives the same four values. For "NoSemicolon" with afterSemicolon set, the kept look is empty, so suit and texture both come out empty, as they do now. A look without a ',' has an empty texture view, and FoldTexture turns that into an empty string, which matches the present call to texture.clear().

For MergeChanged, suppose the edited entry is "Fit,BODY=Blue;Prev,BODY=Green" and the base entry is "Old,BODY=Red". At present mine.substr(0, mine.find(';')) gives "Fit,BODY=Blue", and the stored result is "Fit,BODY=Blue;Old,BODY=Red". With the new lines the worn view is that same front part, and JoinLooks appends the ';' and the base entry, so the stored text is identical. The textures compared are "BODY=blue" and "BODY=red" in both versions, so the base texture is still passed on to WithoutKey.

Views bring a question of lifetime that the present copies do not have. In MergeChanged the views point into mine and original, which are local strings, so storing a new entry in the set cannot invalidate them. In KeepSecond I keep the local copy in text for the same reason. I also build a separate std::string from the kept view before calling SetString, because that function takes a zero-terminated pointer and a view does not promise one in general.

Entries with more than one ';' deserve attention because a base entry may itself be double. "a;b;c" has to become "b;c" in KeepSecond, so that such a base entry comes back whole. CutLooks uses find, which returns the first ';', and leaves everything after it in the kept look, so this holds. I put that guarantee in the comment on CutLooks, since it is now a property of the format and not just of one loop.

Two comments name SplitText as the place where parsing or folding happens, and both would become misleading. The one at the top should describe the two cutting functions. The one above kTextureKeys explains why its case-sensitive match is safe, and that explanation now rests on FoldTexture. The match itself stays as it is.

Tests should pin the results and not the helpers. The useful cases are SplitText on both sides of a double entry, on a text without ';' and on a look without ','. A round trip is worth having as well: merge an edited entry over a base entry that already contains a ';', then call KeepSecond and expect the base entry back with its letter case unchanged. The entry "a;" should become empty while "a" stays as it is, because that is the one distinction that the flag exists for.

@@ -1,7 +1,8 @@
 /*
  * Takes body string entries apart and rewrites them so that a new look can be worn in front of the
- * original one. SplitText does the parsing: a ';' divides the worn look from the kept one, and a
- * ',' divides suit from texture. MergeChanged builds such double entries from an edited set and
+ * original one. CutLooks divides an entry at its ';' into the worn look and the kept one, and
+ * CutTexture divides a look at its ',' into suit and texture. The methods that take entries apart
+ * go through these. MergeChanged builds such double entries from an edited set and
  * its base, and KeepSecond later drops the front look again. The methods hold no state of their
  * own and work on the string sets passed in.
  */
@@ -19,7 +20,50 @@
 
 std::string FoldAscii(std::string_view text) { return platform::ToLowerAscii(text); }
 
-// The match against these is case-sensitive. It can be, because SplitText leaves the key before
+// The looks of an entry, as views into the text that was cut. isDouble tells "a;", whose kept look
+// is empty, from "a", which has none.
+struct EntryLooks {
+  std::string_view worn;
+  std::string_view kept;
+  bool isDouble;
+};
+
+// Only the first ';' counts, so a kept look that holds a ';' itself stays whole. Without a ';' the
+// whole text is the worn look.
+EntryLooks CutLooks(std::string_view entry) {
+  const size_t semicolon = entry.find(';');
+  if (semicolon == std::string_view::npos) return {entry, {}, false};
+  return {entry.substr(0, semicolon), entry.substr(semicolon + 1), true};
+}
+
+// The reverse of CutLooks for a worn look without a ';'.
+std::string JoinLooks(std::string_view worn, std::string_view kept) {
+  std::string entry(worn);
+  entry += ';';
+  entry += kept;
+  return entry;
+}
+
+// One look cut at its first ',', again as views. Without a ',' all of it is the suit.
+struct LookParts {
+  std::string_view suit;
+  std::string_view texture;
+};
+
+LookParts CutTexture(std::string_view look) {
+  const size_t comma = look.find(',');
+  if (comma == std::string_view::npos) return {look, {}};
+  return {look.substr(0, comma), look.substr(comma + 1)};
+}
+
+// "BODY=Blue" becomes "BODY=blue"; a texture without '=' is folded as a whole.
+std::string FoldTexture(std::string_view texture) {
+  const size_t equals = texture.find('=');
+  if (equals == std::string_view::npos) return FoldAscii(texture);
+  return std::string(texture.substr(0, equals + 1)) + FoldAscii(texture.substr(equals + 1));
+}
+
+// The match against these is case-sensitive. It can be, because FoldTexture leaves the key before
 // '=' in its own case and folds only what follows.
 constexpr const char* kTextureKeys[] = {"BODY=", "HEAD-HEAD=", "HAND="};
 
@@ -41,29 +85,11 @@
 // For "Fit,BODY=Blue;Old,BODY=Red" the result is suit "fit" and texture "BODY=blue"; with
 // afterSemicolon it is "old" and "BODY=red".
 void BodyStrings::SplitText(std::string_view text, std::string& suit, std::string& texture, bool afterSemicolon) {
-  const size_t semicolon = text.find(';');
-  std::string_view part;
-  if (!afterSemicolon) {
-    // Without a ';' the length is npos, so the whole text is taken. In the same case
-    // afterSemicolon leaves the part empty, and suit and texture both come out empty.
-    part = text.substr(0, semicolon);
-  } else if (semicolon != std::string_view::npos) {
-    part = text.substr(semicolon + 1);
-  }
-  const size_t comma = part.find(',');
-  if (comma == std::string_view::npos) {
-    suit = FoldAscii(part);
-    texture.clear();
-    return;
-  }
-  suit = FoldAscii(part.substr(0, comma));
-  const std::string_view rest = part.substr(comma + 1);
-  const size_t equals = rest.find('=');
-  if (equals == std::string_view::npos) {
-    texture = FoldAscii(rest);
-  } else {
-    texture = std::string(rest.substr(0, equals + 1)) + FoldAscii(rest.substr(equals + 1));
-  }
+  const EntryLooks looks = CutLooks(text);
+  // Without a ';' the kept look is empty, and then suit and texture both come out empty.
+  const LookParts parts = CutTexture(afterSemicolon ? looks.kept : looks.worn);
+  suit = FoldAscii(parts.suit);
+  texture = FoldTexture(parts.texture);
 }
 
 void BodyStrings::SplitEntry(const StringSet& strings, int n, std::string& suit, std::string& texture,
@@ -90,12 +116,12 @@
     const std::string original = Get(base, n);
     // An entry that was not changed gets no ';', so KeepSecond later leaves it alone.
     if (platform::EqualsNoCase(mine, original)) continue;
-    std::string mySuit, myTexture, baseSuit, baseTexture;
-    SplitText(mine, mySuit, myTexture, false);
-    SplitText(original, baseSuit, baseTexture, false);
+    const std::string_view worn = CutLooks(mine).worn;
+    const std::string myTexture = FoldTexture(CutTexture(worn).texture);
+    const std::string baseTexture = FoldTexture(CutTexture(CutLooks(original).worn).texture);
     // "a,BODY=x" over a base of "b,BODY=y" becomes "a,BODY=x;b,BODY=y". A second part that the
     // edited entry already had is replaced by the base entry.
-    SetEntry(edited, n, mine.substr(0, mine.find(';')) + ";" + original);
+    SetEntry(edited, n, JoinLooks(worn, original));
     // When only the suit changed, the base texture is still the one worn and is not reported.
     if (myTexture == baseTexture) continue;
     const std::string texture = WithoutKey(baseTexture);
@@ -109,10 +135,10 @@
 void BodyStrings::KeepSecond(StringSet& strings) {
   for (int n = 1; n <= strings.GetCount(); ++n) {
     const std::string text = Get(strings, n);
-    const size_t semicolon = text.find(';');
+    const EntryLooks looks = CutLooks(text);
     // The cut is at the first ';', so "a;b;c" becomes "b;c": a base entry that held a ';' itself
     // comes back whole.
-    if (semicolon != std::string::npos) strings.SetString(n, text.substr(semicolon + 1).c_str());
+    if (looks.isDouble) strings.SetString(n, std::string(looks.kept).c_str());
   }
 }
 
